The tests for the .qob record file never ask ReadCheckTail or EndsInCheckRecord anything, although both decide from a file's last bytes whether it is whole. Pin which files they accept and refuse: whole, cut, lengthened, emptied and missing files, the older layout, another format version, and damage in front of the check record. Also pin that a load from disk that stops after its first record refuses a cut file while RequireCheck is set, and reads it when RequireCheck is off. A mistake here would let a half-written unit pass as good.

The record file code has two ways to tell that a file is whole. A full load parses everything and verifies the check record against the bytes. ReadCheckTail and EndsInCheckRecord look only at the end of a file on disk. The tests here compare the writer and the full load with bytes built by hand, but they never call either of those two functions. Their rules are therefore stated directly only in the comments of the header, and a change that broke those of EndsInCheckRecord would pass unnoticed here.

The declarations are precise enough to test against. ReadCheckTail gives the stored checksum, or nullopt with a reason, and it wants this format version and a stated length equal to the file's own. EndsInCheckRecord wants the same shape but accepts any format version and any first bytes. Neither reads the bytes in front of the check record. I expect only what those statements say, so the checks hold for the program as it stands.

The tests already have what they need to build such files. Int, EmptyRecord and CheckRecord give every part independently of the writer. What is missing is a short way to say "this body, closed properly", because each use has to append CheckRecord and Int(-1) itself. I want a helper, WholeFile, that takes the body, the record count and optionally a version, with the same default version as CheckRecord.

The second helper is ExpectNoCheckTail. A refusal by ReadCheckTail has two halves, the empty optional and a non-empty reason, and it is easy to check only the first. With both in one function, each refused file is checked for both. I do not compare the text of the reason, because its wording is not part of what the declaration promises.

The test for a missing file and a failed save is a natural place for the simplest cases. It has a path that does not exist, and a file holding the word previous that a save then replaces. Before the save, both paths must be refused by both functions. After the save, the same path must be accepted. Today the test shows the replacement only by loading the file again, which says nothing about what the tail readers make of it.

The big-file test already computes body, the saved bytes without their last 64, and compares the rest with CheckRecord(body, 3000) and the end marker. One more step ties that to disk: ReadCheckTail(path) must equal Crc32(body). The checksum is stored as a signed integer in the record and returned as uint32_t, so a value with its top bit set has to survive the conversion. Comparing with the unsigned result of Crc32 covers that whenever the value is that large.

The file without records is the smallest valid one: the three letters, the check record and the end marker, 67 bytes in all. A bound that is off by a few bytes when the reader seeks from the end would show there first. That test already writes empty.qob in order to read its date, so asking for its tail costs one line, and the expected checksum is simply Crc32("QOB").

The format version is the one point where the two functions must disagree. For a body of one record closed with kQobFormatVersion + 1, ReadCheckTail has to refuse and EndsInCheckRecord has to accept. I put this beside the existing check that a full load names the format version, because it is the same file on disk. The old layout goes next to it, since it ends in an ordinary record and the marker, and both functions must refuse it.

The remaining tail cases share one outcome for both functions, so a table with a single accepted flag is enough. Take a body of two empty records: it is 3 + 60 + 60 = 123 bytes, and the whole file is 187. If I set byte 73 to 'x', the damage lies in the integers of the second record. Both functions must still accept the file, and ReadCheckTail must still return the checksum of the undamaged body.

That acceptance looks wrong at first sight, so the test also gives the same damaged bytes to a full load and expects 1. This shows the division of work: the tail proves that the file has its length and its closing record, and the CRC comparison over the whole body belongs to the full load. Without that last line, a reader could take the accepted row for an oversight.

The refused rows each break one condition. One byte less or one byte more shifts the end marker. Dropping the marker leaves the check record in the wrong place. Removing the second record while keeping the tail leaves 63 bytes in front, where the check record states 123. The 64 closing bytes on their own have nothing in front of them. A cut at a record boundary with the marker put back ends in a record of kind 4000, and an emptied file has no tail at all.

The tail matters most for loads that stop early. The declaration of LoadFromFile says that such a load, with RequireCheck set, fails before a record is made if the file does not end in a check record of its length. I take the same two-record file cut to 73 bytes. Its first record is complete, so a load that simply stopped there would succeed. The expected result is 1, a Count() of 0 and a filled LastError.

The counterpart is that RequireCheck off lifts this demand, so the same cut file gives 0 and one record of kind 1000. After that the whole file must load with RequireCheck on again, which shows that the refusal comes from the missing tail and not from the header. I run this once with SingleRecord and once with StopKind2, because both limit a load and should obey one rule. Using LoadFromBytes instead would miss the point, since the demand concerns the file on disk.

I considered walking every byte of the tail with flipped bits, as one would for a full load. I decided against it, because the declarations do not say whether the tail readers compare the two copies of the record count or the two spare integers, and a test should not settle that by accident. The opening comment also needs a sentence about the two functions, placed before its remark about the last test, which stays true because the new tests go in ahead of the packed-record one.

@@ -3,8 +3,10 @@
  * file is the letters QOB, the records, a check record over everything before it, and an end
  * marker of -1. The helpers build the same bytes by hand, so the writer is compared with an
  * independent layout and the reader can be given damaged files. Loads and saves return 0 for
- * success and 1 for failure, with a failed load's reason in LastError. The last test keeps a
- * packed and a plain list side by side and demands equal content after every step.
+ * success and 1 for failure, with a failed load's reason in LastError. ReadCheckTail and
+ * EndsInCheckRecord look only at the end of a file on disk; their checks pin which files they
+ * accept and which they refuse. The last test keeps a packed and a plain list side by side and
+ * demands equal content after every step.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
                   Int(int32_t(Crc32(Body))) + Int(Count) + Int(0) + Int(0);
   for (int i = 0; i < 7; ++i) r += Int(0);
   return r;
+}
+
+// Body closed as the writer closes a file: its check record, then the end marker.
+std::string WholeFile(const std::string &Body, int32_t Count, int32_t Version = kQobFormatVersion) {
+  return Body + CheckRecord(Body, Count, Version) + Int(-1);
+}
+
+// ReadCheckTail gives no checksum for the file and says why.
+void ExpectNoCheckTail(const std::string &Path, const char *What) {
+  std::string why;
+  EXPECT_FALSE(ReadCheckTail(Path, &why).has_value()) << What;
+  EXPECT_FALSE(why.empty()) << What;
 }
 
 void AddRecordTo(TQOBFile &File, int32_t Kind, int32_t Value, const std::string &S0, const std::string &S1 = {},
@@ -212,7 +226,14 @@
   ASSERT_EQ(f.Count(), 1);
   EXPECT_EQ(f.SaveToFile(dir.File("nofolder/x.qob")), 1);
   std::string path = dir.Write("x.qob", "previous");
+  // Neither a missing file nor one of other bytes ends in a check record; the save puts one there.
+  ExpectNoCheckTail(dir.File("none.qob"), "missing file");
+  EXPECT_FALSE(EndsInCheckRecord(dir.File("none.qob")));
+  ExpectNoCheckTail(path, "other bytes");
+  EXPECT_FALSE(EndsInCheckRecord(path));
   ASSERT_EQ(f.SaveToFile(path), 0);
+  EXPECT_TRUE(ReadCheckTail(path).has_value());
+  EXPECT_TRUE(EndsInCheckRecord(path));
   TQOBFile g;
   ASSERT_EQ(g.LoadFromFile(path), 0);
   EXPECT_EQ(g[0]->Kind(), 42);
@@ -250,6 +271,9 @@
   // record has to cover.
   const std::string body = bytes.substr(0, bytes.size() - 64);
   EXPECT_EQ(bytes.substr(body.size()), CheckRecord(body, 3000) + Int(-1));
+  // The same checksum is read from the end of the saved file alone.
+  EXPECT_EQ(ReadCheckTail(path), Crc32(body));
+  EXPECT_TRUE(EndsInCheckRecord(path));
 
   TQOBFile in;
   ASSERT_EQ(in.LoadFromFile(path), 0) << in.LastError;
@@ -262,6 +286,8 @@
   EXPECT_EQ(empty.LoadFromBytes(TQOBFile().SaveToBytes()), 0);
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.ReadSourceDate(dir.Write("empty.qob", TQOBFile().SaveToBytes())), 0);
+  EXPECT_EQ(ReadCheckTail(dir.File("empty.qob")), Crc32("QOB"));
+  EXPECT_TRUE(EndsInCheckRecord(dir.File("empty.qob")));
   TQOBFile header;
   // The first record is already of this kind, so the load stops after one and never reaches the
   // check record.
@@ -320,12 +346,87 @@
   // version alone.
   EXPECT_EQ(f.LoadFromBytes(body + CheckRecord(body, 1, kQobFormatVersion + 1) + Int(-1)), 1);
   EXPECT_NE(f.LastError.find("format version"), std::string::npos) << f.LastError;
+  // Here the two readers of a file's end differ: ReadCheckTail wants this format version, while
+  // EndsInCheckRecord takes any. The older layout has no check record for either.
+  TTempDir dir;
+  const std::string next = dir.Write("next.qob", WholeFile(body, 1, kQobFormatVersion + 1));
+  ExpectNoCheckTail(next, "another version");
+  EXPECT_TRUE(EndsInCheckRecord(next));
+  const std::string older = dir.Write("older.qob", old);
+  ExpectNoCheckTail(older, "older layout");
+  EXPECT_FALSE(EndsInCheckRecord(older));
   // Turning RequireCheck off excuses a missing check record, not one that is present and does not
   // match.
   f.RequireCheck = false;
   EXPECT_EQ(f.LoadFromBytes(body + CheckRecord(body, 1, kQobFormatVersion + 1) + Int(-1)), 1)
       << "a check record that is there is always verified";
   EXPECT_EQ(f.LoadFromBytes(body + CheckRecord(body, 2) + Int(-1)), 1) << "another record count";
+}
+
+// What the end of a file alone tells. The bytes in front of the check record
+// are not read, so damage there is left to a full load.
+TEST(QobFile, TheEndOfAFileIsJudgedAlone) {
+  TTempDir dir;
+  const std::string body = "QOB" + EmptyRecord(1000) + EmptyRecord(4000);
+  const std::string whole = WholeFile(body, 2);
+  // The check record and the end marker, 64 bytes.
+  const std::string tail = whole.substr(body.size());
+  // A byte inside the integers of the second record.
+  std::string damaged = whole;
+  damaged[3 + 60 + 10] = 'x';
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"whole", whole, true},
+      {"damaged in front of the check record", damaged, true},
+      {"other first letters", "XYZ" + whole.substr(3), true},
+      {"last byte missing", whole.substr(0, whole.size() - 1), false},
+      {"one byte too many", whole + "x", false},
+      {"no end marker", body + CheckRecord(body, 2), false},
+      {"a record lost in front of the check record", body.substr(0, 3 + 60) + tail, false},
+      {"check record and end marker alone", tail, false},
+      {"cut at a record boundary, end marker put back", body + Int(-1), false},
+      {"emptied", "", false},
+  };
+  for (const auto &c : cases) {
+    const std::string path = dir.Write("u.qob", c.bytes);
+    EXPECT_EQ(EndsInCheckRecord(path), c.accepted) << c.what;
+    if (!c.accepted) {
+      ExpectNoCheckTail(path, c.what);
+      continue;
+    }
+    // The stored checksum, which is that of the undamaged bytes.
+    EXPECT_EQ(ReadCheckTail(path), Crc32(body)) << c.what;
+  }
+  TQOBFile f;
+  EXPECT_EQ(f.LoadFromBytes(damaged), 1) << "a full load compares the bytes";
+}
+
+// A load that stops early never reaches the check record, so for a file on
+// disk it asks for the file's end first.
+TEST(QobFile, AHeaderLoadRefusesACutFile) {
+  TTempDir dir;
+  const std::string whole = WholeFile("QOB" + EmptyRecord(1000) + EmptyRecord(4000), 2);
+  const std::string wholePath = dir.Write("whole.qob", whole);
+  // The first record is complete; the cut lies in the second.
+  const std::string cutPath = dir.Write("cut.qob", whole.substr(0, 3 + 60 + 10));
+  for (bool single : {true, false}) {
+    TQOBFile f;
+    f.SingleRecord = single;
+    if (!single) f.StopKind2 = 1000;
+    EXPECT_EQ(f.LoadFromFile(cutPath), 1) << single;
+    EXPECT_EQ(f.Count(), 0) << "refused before a record is made";
+    EXPECT_FALSE(f.LastError.empty()) << single;
+    f.RequireCheck = false;
+    EXPECT_EQ(f.LoadFromFile(cutPath), 0) << f.LastError;
+    EXPECT_EQ(f.Count(), 1) << single;
+    f.RequireCheck = true;
+    ASSERT_EQ(f.LoadFromFile(wholePath), 0) << f.LastError;
+    ASSERT_EQ(f.Count(), 1) << single;
+    EXPECT_EQ(f[0]->Kind(), 1000);
+  }
 }
 
 // A record of kind -255 (the value that stands for "no stop kind") in a
